When a search text or an order's own fields contain line breaks, visibleOrders returns wrong rows. A search pasted as "Ann", a line break and "Shirt" finds an order through the index by matching across customer and item, while the same search without a usable index finds nothing. A customer stored as "Ann", a line break and "Lee" is not found by "Ann Lee" either way. A line break in a search or field should count as a space, in OrderSearchIndex::matches too, so that the rows don't depend on whether the index is used. Searches and fields without line breaks should behave as today.

orderSearchText joins the order number, the customer name, the item names and the phone into one QString, with '\n' between the parts. The separator is meant to stop a needle from matching across two parts. That only works if '\n' occurs nowhere else, neither in the needle nor in a field. The comment in the function says that a search text never holds one, but nothing in these lines makes that true.

The needle comes from search.trimmed().toLower() in visibleOrders. trimmed() removes white space at the two ends only, so a line break in the middle survives. Such a break probably comes from pasting, for instance two cells copied from a spreadsheet. The needle then contains the very character that separates the parts, and it can match over a boundary.

Take an order with id "A-7", customer "Ann", one item "Shirt" and phone "555". Its search text is "a-7\nann\nshirt\n555". The search "Ann\nShirt" becomes the needle "ann\nshirt". With an index of the right size, matches() calls contains() on that text and returns true, so the order is a row. Without a usable index, the else branch checks "a-7", "ann", "555" and "shirt" one at a time. None of them contains the needle, so the order is left out. The same orders and the same search give different rows depending on whether the index is used.

The second weakness is on the other side. Suppose that the customer name is stored as "Ann\nLee". The text then holds "ann\nlee", and the needle "ann lee" is not in it. The direct branch fails in the same way, because it looks for a space where the name has a line break. A person who types the name with a normal space cannot find the order. Inside the joined text, this name also looks just like two separate parts.

Both problems have the same cause, so I want one rule: a line break inside a field or a needle counts as white space. foldLineBreaks turns every run of white space that holds a line break into one space. I treat '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as line breaks. Working on the whole run matters, because "Ann \r\n Lee" should become "Ann Lee" and not a name with four spaces in it.

QString::simplified() is the obvious shorter tool, but it also collapses runs without any line break. A name stored with two ordinary spaces is found today by a search with two spaces and missed by a search with one. Using simplified() on both sides would change that second result, and using it on one side only would break the first. I leave such runs exactly as they are, so that texts without line breaks give the same search text as now.

Another option is to reject any needle that contains '\n'. That would stop the match across parts, but a pasted "Ann\nLee" would then never find a customer stored as "Ann Lee", which is the most sensible reading of that search. A rarer separator character would also stop the false match, but it would leave stored line breaks unsearchable with a space. It would also contradict the header, which says that the parts are set apart by line breaks.

In orderSearchText I fold each field before it is appended, so the only '\n' left in the result are the separators. The order of the parts stays the same, and so does the rule that the phone is not lower-cased. For the first example the text is still "a-7\nann\nshirt\n555". For the customer "Ann\nLee" the name part becomes "ann lee", which the needle "ann lee" matches.

The needle is folded in searchTextHolds, which both search paths use. OrderSearchIndex::matches is public and its contract asks only for a trimmed, lower-cased, non-empty needle, so folding only in visibleOrders would leave a direct call to matches() open to the same false match. The price is one scan of the needle per order. The needle is normally a few characters long, and foldLineBreaks returns the string as it is when it finds no line break, so this is small beside the contains() call. With the needle "ann\nshirt" the helper looks for "ann shirt", and the first order matches in neither path.

The direct branch repeats the list of fields by hand, and that duplication is how the two paths can disagree at all. I let it call orderSearchText(o) and the same helper instead. For a needle and fields without line breaks this gives the same answer as the separate checks, because such a needle cannot contain the separator and must therefore lie within one part. The fallback builds one joined string per order, but it already makes lower-cased copies of the fields, so I accept that cost. The equal-size test that decides whether the index is used stays as it is.

The Orders page also stores the result of orderSearchText in its records. Those stored texts now have their line breaks folded too, so a typed "ann lee" can match there as well. The page probably compares them with a needle that it prepares itself. Whether that needle can hold a line break still has to be checked, because folding the needle here only covers visibleOrders and matches(). The signatures stay the same, so the page and the benchmark calls compile as before.

A test should run each search twice, once with a rebuilt index and once with an empty one, and expect the same rows. "Ann\nShirt" must not find the first order, "Ann Lee" must find the customer stored with a line break, and "Ann\nLee" must find a customer stored with a plain space. I would also pin "Ann \r\n Lee" as a stored name, and a name with two ordinary spaces, which a search with a single space must still miss. A direct matches() call with "ann\nshirt" should return false.

@@ -2,9 +2,12 @@
  * Decides which orders the list shows and what the filter buttons and subtitle count.
  * orderFilterMatches is the one rule behind both the rows and the counts, so a button's number
  * agrees with its list as long as no search is on. A search looks for a lower-cased needle in one
- * text per order, made by orderSearchText and kept by OrderSearchIndex in list order.
+ * text per order, made by orderSearchText and kept by OrderSearchIndex in list order. Line breaks
+ * set the fields apart in that text, so a line break inside a field or a needle counts as a space.
  */
 #include "desktop/pages/orders/order_filter.h"
+
+#include <algorithm>
 
 namespace corvela::desk {
 
@@ -47,21 +50,64 @@
     return first + QStringLiteral(" +") + QString::number(order.items.size() - 1) + QStringLiteral(" more");
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Makes each run of white space that holds a line break one space: "Ann \r\n Lee" gives "Ann Lee".
+// A run without a line break stays as it is, so two plain spaces remain two.
+QString foldLineBreaks(const QString &text) {
+    // The usual case: nothing to fold, and no new string to build.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && text[i].isSpace()) {
+            broken = broken || isLineBreak(text[i]);
+            ++i;
+        }
+        if (broken) {
+            folded += QLatin1Char(' ');
+        } else if (i > start) {
+            folded += text.mid(start, i - start);
+        } else {
+            folded += text[i];
+            ++i;
+        }
+    }
+    return folded;
+}
+
+// The one search rule, with and without an index. `text` comes from orderSearchText; the folded
+// needle holds no line break, so it can only match within one part of it.
+bool searchTextHolds(const QString &text, const QString &needle) {
+    return text.contains(foldLineBreaks(needle));
+}
+
+} // namespace
+
 // Item "Shirt" of order "A-7" for "Ann" with phone "555" gives "a-7", "ann", "shirt" and "555" on
 // four lines, so the needle "ann shirt" doesn't match across two parts.
 QString orderSearchText(const Order &o) {
-    // Line breaks keep the parts apart: a search text never holds one.
-    QString text = o.id;
+    // Line breaks keep the parts apart, so those inside a part are folded to spaces first. That
+    // also lets the needle "ann lee" find a name stored on two lines.
+    QString text = foldLineBreaks(o.id);
     text += QLatin1Char('\n');
-    text += o.customer->name;
+    text += foldLineBreaks(o.customer->name);
     for (const OrderItem &i : o.items) {
         text += QLatin1Char('\n');
-        text += i.name;
+        text += foldLineBreaks(i.name);
     }
     text = std::move(text).toLower();
-    // The phone is compared as stored, not lower-cased.
+    // The phone keeps its stored letter case; it is not lower-cased.
     text += QLatin1Char('\n');
-    text += o.customer->phone;
+    text += foldLineBreaks(o.customer->phone);
     return text;
 }
 
@@ -74,14 +120,14 @@
 bool OrderSearchIndex::matches(qsizetype position, const QString &needle) const {
     // A position outside the index is no match, not an error.
     if (position < 0 || position >= size()) return false;
-    return entries_[size_t(position)].contains(needle);
+    return searchTextHolds(entries_[size_t(position)], needle);
 }
 
 QList<const Order *> visibleOrders(const QList<Order> &orders, const OrderSearchIndex &index, OrderFilter filter,
                                    const QString &search) {
     const QString needle = search.trimmed().toLower();
-    // Equal sizes are what marks the index as belonging to this list; otherwise the same fields
-    // are searched directly, lower-cased anew for each order.
+    // Equal sizes are what marks the index as belonging to this list; otherwise the search text is
+    // made anew for each order and searched by the same rule, so both ways give the same rows.
     const bool indexed = index.size() == orders.size();
     QList<const Order *> rows;
     rows.reserve(orders.size());
@@ -89,14 +135,7 @@
         const Order &o = orders[i];
         if (!orderFilterMatches(filter, o)) continue;
         if (!needle.isEmpty()) {
-            bool hit;
-            if (indexed) {
-                hit = index.matches(i, needle);
-            } else {
-                hit = o.id.toLower().contains(needle) || o.customer->name.toLower().contains(needle) ||
-                      o.customer->phone.contains(needle);
-                for (const OrderItem &item : o.items) hit = hit || item.name.toLower().contains(needle);
-            }
+            const bool hit = indexed ? index.matches(i, needle) : searchTextHolds(orderSearchText(o), needle);
             if (!hit) continue;
         }
         rows.push_back(&o);
